Extrapolation uses a single vector kernel per call, and the blocks that this kernel cannot do get no further vector treatment, even where narrower vectors might manage them. Such leftover blocks should be tried with the narrower kernels the machine supports, so that calls with few blocks also profit. Results must stay identical.

`ExtrapolateInVectors` picks one kernel from the CPU features and the number of filled lanes, calls it, and returns its answer directly. The kernels only promise as many blocks as can be done, counted from the first one, so that answer can be smaller than `shape.blocks`. The remainder then probably goes to the scalar loop in the caller. For a call with many blocks this hardly matters, but for a call with one block the remainder can be the whole job. I know of a caller in the tests that passes 8 source points, 8 target points, 6 components and 1 block in doubles.

With those sizes `filled` is 6, which is more than 32 / 8 = 4, so an AVX-512 machine takes `ExtrapolateWithAvx512`. If that kernel answers 0, the present code returns 0 and no other kernel is tried. In the new code the same block goes to `ExtrapolateWithAvx2` and, if it is still undone, to `ExtrapolateOnAnyMachine`. The portable kernel works with 16-byte vectors, and 6 doubles fill exactly three of those, so it has a good chance of finishing the block. How many blocks each kernel really leaves still has to be checked in the kernels themselves.

I prefer chaining the existing kernels to raising the AVX-512 threshold, because the wide vectors should still take the bulk of a large call. The chaining needs a shape with the reduced block count and shifted pointers. If 9 of 10 such blocks are done, both `source` and `target` move on by 9 * 6 * 8 = 432 values, and the remaining shape has 1 block. The coefficients serve all blocks, so their pointer stays. A kernel must not receive a size of 0, so nothing is called once `done` equals `shape.blocks`. Values that a kernel writes behind its finished blocks are without meaning, and whatever handles those blocks next overwrites them.

All kernels promise the same sums with the same rounding, so a caller should notice at most a difference in speed. A test should compare results bit for bit with a scalar reference for 1, 2 and several blocks, in both precisions, with component counts on both sides of the AVX-512 threshold. Its arrays should have exactly the required length, so that a wrong offset shows up under a memory checker.

@@ -48,6 +48,17 @@
 template <class Value>
 std::size_t ExtrapolateInVectors(ExtrapolationShape const& shape, Value const* source,
                                  Value* target, float const* coefficients) {
+    using Kernel = std::size_t (*)(ExtrapolationShape const&, Value const*, Value*, float const*);
+    std::size_t done = 0;
+    // Hands the blocks that are left to one kernel. No kernel may be called without blocks.
+    auto const offer = [&](Kernel kernel) {
+        if (done == shape.blocks) return;
+        ExtrapolationShape rest = shape;
+        rest.blocks -= done;
+        std::size_t const values = done * shape.components;
+        done += kernel(rest, source + values * shape.sourcePoints,
+                       target + values * shape.targetPoints, coefficients);
+    };
 #ifdef __x86_64__
     // Detected once for each Value type, on the first call.
     static bool const avx512 = __builtin_cpu_supports("avx512f");
@@ -56,13 +67,12 @@
     std::size_t const filled = shape.components == 1 ? shape.targetPoints : shape.components;
     // For float, 32/sizeof gives 8, so AVX-512 is taken when more than 8 of its 16 lanes are
     // filled. For double, it is taken when more than 4 of its 8 lanes are filled.
-    if (avx512 && filled > 32 / sizeof(Value)) {
-        return kov::fsm::ExtrapolateWithAvx512(shape, source, target, coefficients);
-    }
-    if (avx2) return kov::fsm::ExtrapolateWithAvx2(shape, source, target, coefficients);
+    if (avx512 && filled > 32 / sizeof(Value)) offer(kov::fsm::ExtrapolateWithAvx512);
+    if (avx2) offer(kov::fsm::ExtrapolateWithAvx2);
 #endif
-    // Off x86-64, or on a CPU without AVX2, the portable kernel does the work.
-    return kov::fsm::ExtrapolateOnAnyMachine(shape, source, target, coefficients);
+    // The portable kernel gets what the wider ones left: everything off x86-64 or without AVX2.
+    offer(kov::fsm::ExtrapolateOnAnyMachine);
+    return done;
 }
 
 // Half-open ranges overlap when each one starts before the other ends. std::less gives a total
